The size sweep over host entry buffers accepts the first size that succeeds without looking at what was written. Check that at this tightest size the names, aliases and addresses read back correctly and end within the allowed size, since that is where a truncated entry would hide.

When writeHostEnt returns 0 in the size sweep, the test only records the size in smallestFit. Before that, the loop from size to buffer.size() confirms that the bytes past the allowed size still hold kCanary. Together these show that the writer stayed within its limit and reported success, but not that the entry is complete. The first size that fits is the one where a miscounted terminator or address does damage, so success there deserves a look at the contents.

Take an entry with the alias "gw" stored last, and a writer that counts one byte too few and clips its copy to the limit. It returns 0 with 'g' and 'w' in the last two allowed bytes and no terminator. Every byte past size is still kCanary, so the present lines accept this. If the entry is read back, h_aliases[0] runs on into 0xA5 bytes and no longer equals "gw", and its terminator position, h_aliases[0] + 2, is at offset size, which inside rejects because its end is exclusive. For a correct writer the terminator is at offset size - 1 at the latest, and both checks pass.

I put the comparison in a helper that takes the HostEntry that was written, so the expected values come from the entry itself and not from a second set of literals. The limit has to be size and not buffer.size(), because the vector in the sweep is longer than the size given to the writer. Checking the last byte of each item is stricter than checking only where its pointer starts: for a string that byte is the terminator, and for an address it is the fourth byte.

Both pointer lists must also end in a null entry directly after the expected items. Addresses are compared with memcmp, so no alignment is assumed for the raw bytes. The header promises that all pointers lead into the buffer and that an entry that does not fit is refused, so these checks demand nothing new of writeHostEnt. The refusal branch needs no change, since there is no entry to read there.

@@ -37,6 +37,24 @@
   return p >= buffer.data() && p < buffer.data() + used;
 }
 
+// Compares the hostent at the start of buffer with the entry it was written from. The last byte of
+// each string (its terminator) and of each address must lie within the first used bytes.
+void expectReadsBack(const HostEntry& entry, const std::vector<char>& buffer, std::size_t used) {
+  const auto* host = reinterpret_cast<const hostent*>(buffer.data());
+  EXPECT_STREQ(host->h_name, entry.officialName.c_str());
+  EXPECT_TRUE(inside(host->h_name + entry.officialName.size(), buffer, used));
+  for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
+    EXPECT_STREQ(host->h_aliases[i], entry.aliases[i].c_str());
+    EXPECT_TRUE(inside(host->h_aliases[i] + entry.aliases[i].size(), buffer, used));
+  }
+  EXPECT_EQ(host->h_aliases[entry.aliases.size()], nullptr);
+  for (std::size_t i = 0; i < entry.addresses.size(); ++i) {
+    EXPECT_EQ(std::memcmp(host->h_addr_list[i], &entry.addresses[i], 4), 0);
+    EXPECT_TRUE(inside(host->h_addr_list[i] + 3, buffer, used));
+  }
+  EXPECT_EQ(host->h_addr_list[entry.addresses.size()], nullptr);
+}
+
 TEST(HostEntBuffer, LaysOutTheEntryWithEveryPointerInsideTheBuffer) {
   std::vector<char> buffer(1025, kCanary);
   ASSERT_EQ(writeHostEnt(buffer.data(), buffer.size(), sampleEntry()), 0);
@@ -74,6 +92,8 @@
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << size;
     if (result == 0) {
       smallestFit = size;
+      // The tightest fit must still hold the whole entry, not one clipped to the size.
+      expectReadsBack(entry, buffer, size);
     } else {
       EXPECT_EQ(result, kWsaEnobufs);
       // A refused entry leaves the buffer untouched, so the writer has to know the whole size
